In the composite query window, the "Lista zapytań" history can only be used by mouse: a double click folds in a result number with whichever operator the radio group holds. An earlier query cannot be brought back for correction, and a mistaken double click cannot be undone.

The list should offer a context menu and the keys +, * and / that fold in the current line's result with that operator, leaving the radio choice alone. F2 should bring that line's query text back into the field. These replacements should be undoable. The newest line should be current on opening, a failed query should keep the current line, and a tooltip should mention the keys.

The history list has a single way in today. The constructor connects itemDoubleClicked to onDoubleClick, which reads the row's number from the history, passes it through CombineWithResult with operatorSign(), and sets the field. Nothing else in the window makes use of a history line, so somebody working from the keyboard can move through the list but cannot use what is there.

The operator is awkward too. A query mixing signs needs a trip to the radio group before each double click that changes the sign. With "3+4" in the field and result 7 in the list, getting "(3+4)/7" while the group stands on '*' takes a click on the third radio button and then the double click. Under the new lines, pressing the slash key on that history line gives "(3+4)/7" directly, and the group still stands on '*' for the next double click.

The second gap is the query text itself. A history line shows the number, a full stop, a blank and the description, and the composite window stores the typed text as that description. A user who wants to change one word of an earlier query has to retype it. For the number "7" and the line "7. (1)*3", F2 puts "(1)*3" in the field and moves the focus there, since amending the text is the obvious next step.

The third weakness is onDoubleClick's use of setText. QLineEdit empties its undo history on setText, so a wrong double click leaves nested brackets that must be removed by hand. Selecting everything and then calling insert produces the same final text, but does so as an ordinary change to the field, which the usual undo key reverses. With F2 replacing whatever has been typed, this matters even more, so both operations go through one small helper.

Most of this can live in free functions in the unnamed namespace. The class declaration has no slot for new handlers, and none is needed: the helpers take the line edit, the history and a row, and the constructor's lambdas supply those. FoldResult serves both the double click and the new actions, so the two ways of folding cannot drift apart.

For the menu I use QAction objects added to the list, together with the ActionsContextMenu policy. The alternative is to build a QMenu in a customContextMenuRequested handler, but then the keys would need separate QShortcut objects and the captions would have to be repeated. An action carries its caption, key and enabled state together, and Qt builds the menu from the list's actions.

The three operator actions take their captions and signs from the buttons in operators_. The button ids are already the sign characters, and Qt's key codes for plus, asterisk and slash are those same ASCII values, so the id can serve as the key as well. That makes a second operator table unnecessary. It does add one more dependency on the ids, which the comment on MakeDoubleClickChoice should mention.

The key scope needs care, because all three signs are ordinary characters in a query. A window-wide shortcut would answer them outside the list as well. The actions therefore use Qt::WidgetShortcut, which limits them to the time when the list itself has the focus. I also switch auto-repeat off, because holding a key down would otherwise nest the text again at every repeat.

I considered Enter for folding the current line, but Button1 is the dialog's default button, and Enter in the list reaches it. Changing that would alter how the window is submitted. The sign keys avoid the conflict, and they say which operator is meant, which Enter could not do.

A row needs the same guard as before. The present check ignores a row outside the numbers list, for example when lines outnumber numbers. HasResult keeps that check and also requires the row to lie inside the lines list, since F2 reads from there. Rows in the list box are made from the lines, so no double click that works now is refused. The same test decides whether the actions are enabled, so a line without a number offers greyed entries, not silent ones.

Removing the number from a line should not rely on the first full stop found. HistoryQueryText compares the start of the line with that row's own number followed by a full stop and a blank, and removes exactly that. A line of another form comes back whole, which is visible and editable. Descriptions added by other query windows are probably query texts as well, but that still has to be checked; at worst the user sees the description in the field before running anything.

Keyboard use also makes the current line important. fillHistory clears the list and so drops the current line, and onOk calls it after a failed query. It should remember the row and restore it, falling back to the last line when there is no usable row. Since entries are appended, the last line is the newest result, the likeliest one to combine next. run() clears the list before exec(), because a row remembered from another run, perhaps with another catalogue, means nothing.

The order of signals works out. Clearing the list reports a current row of -1, which disables the actions, and choosing a line after the refill enables them again if it has a number. With an empty history the fallback row is -1, so nothing is selected and the actions stay disabled. The handlers also check catalogue_, which is null outside run(), just as the double click does.

Tests should open the window on a history of several lines and check that the last one is current. Triggering the slash action over "3+4" with number "7" should give "(3+4)/7" with operatorSign() unchanged, and undo should restore "3+4". F2 on "7. (1)*3" should give "(1)*3". Further cases are an empty field, which should receive the bare number, an empty history with disabled actions, and a failed query on an earlier line, which should leave that line current. The double click should still give its present texts.

@@ -1,16 +1,21 @@
 /*
  * Runs the composite query window. TOknoZlozone builds the widgets and keeps the catalogue and
  * feedback only for the length of run(). On each show it refills the sort box and the history
- * list. A double click on a history line folds that line's result number into the text through
- * CombineWithResult, using the sign from DoubleClickChoice. OK hands the text to RunCompositeQuery
- * and closes the window only when that query finds something.
+ * list, whose newest line becomes the current one. A double click on a history line folds that
+ * line's result number into the text through CombineWithResult, using the sign from
+ * DoubleClickChoice. The list's context menu and its keys '+', '*' and '/' fold the current line in
+ * with a sign of their own, and F2 puts the query text of that line back into the field. OK hands
+ * the text to RunCompositeQuery and closes the window only when that query finds something.
  */
 #include "windows/queries/compound_query.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +41,59 @@
 using Hourglass = platform::Hourglass;
 
 QString qt(const std::string& cp1250) { return platform::toQt(cp1250); }
+
+// Rows index the history's lines and numbers alike; a row beyond either list, such as when lines
+// outnumber numbers, stands for no result set.
+bool HasResult(const QueryHistory& history, int row) {
+  return row >= 0 && row < static_cast<int>(history.numbers.size()) &&
+         row < static_cast<int>(history.lines.size());
+}
+
+// The query text of a history line: what follows the line's own number and ". ". A line of any
+// other form comes back whole. The row must have a result.
+std::string HistoryQueryText(const QueryHistory& history, int row) {
+  const std::size_t i = static_cast<std::size_t>(row);
+  const std::string& line = history.lines[i];
+  const std::string prefix = history.numbers[i] + ". ";
+  return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// Replaces the whole text as typing over it would, so the field's undo brings the earlier text
+// back; setText would empty the undo history.
+void ReplaceText(QLineEdit& edit, const std::string& text) {
+  edit.selectAll();
+  edit.insert(qt(text));
+}
+
+// Folds the row's result number into the field with the sign; a row without a result is ignored.
+void FoldResult(QLineEdit& edit, const QueryHistory& history, int row, char sign) {
+  if (!HasResult(history, row)) return;
+  ReplaceText(edit, CombineWithResult(platform::fromQt(edit.text()),
+                                      history.numbers[static_cast<std::size_t>(row)], sign));
+}
+
+// Puts the row's query text in place of what the field holds and goes there, ready to amend it; a
+// row without a result is ignored.
+void RestoreQuery(QLineEdit& edit, const QueryHistory& history, int row) {
+  if (!HasResult(history, row)) return;
+  ReplaceText(edit, HistoryQueryText(history, row));
+  edit.setFocus();
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus, as
+// the signs are ordinary characters in the text field, and does not repeat while held down.
+QAction* AddHistoryAction(QListWidget& list, const QString& text, const QString& name,
+                          const QKeySequence& key) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  action->setEnabled(false);  // until a line with a result is current
+  list.addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -91,6 +149,10 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setMinimumSize(420, 160);
+  // The context menu shows the list's own actions, which are added below once the operators exist.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ListBox1->setToolTip(qt("Klawisze +, * i / dołączają wynik bieżącej linii z podanym znakiem, "
+                          "F2 przywraca tekst jej zapytania"_cp));
   layout->addWidget(ListBox1, 1);
 
   auto* row = new QHBoxLayout;
@@ -123,6 +185,26 @@
   connect(Button1, &QPushButton::clicked, this, [this] { onOk(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { onDoubleClick(ListBox1->row(item)); });
+  // The actions take their captions and signs from the radio buttons, so the menu and the group
+  // cannot disagree. The key code of each sign is the sign character itself.
+  for (QAbstractButton* button : operators_->buttons()) {
+    const int id = operators_->id(button);
+    const char sign = static_cast<char>(id);
+    QAction* fold =
+        AddHistoryAction(*ListBox1, button->text(), button->objectName() + "Action", QKeySequence(id));
+    connect(fold, &QAction::triggered, this, [this, sign] {
+      if (catalogue_) FoldResult(*Edit1, catalogue_->History(), ListBox1->currentRow(), sign);
+    });
+  }
+  QAction* restore = AddHistoryAction(*ListBox1, qt("przywróć tekst zapytania"_cp), "RestoreAction",
+                                      QKeySequence(Qt::Key_F2));
+  connect(restore, &QAction::triggered, this, [this] {
+    if (catalogue_) RestoreQuery(*Edit1, catalogue_->History(), ListBox1->currentRow());
+  });
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+    const bool usable = catalogue_ && HasResult(catalogue_->History(), row);
+    for (QAction* action : ListBox1->actions()) action->setEnabled(usable);
+  });
   // The program's choice raises nothing; only the user's choice sets the shared index.
   connect(ComboBox1, &QComboBox::activated, this, [this](int index) { settings_.querySort = index; });
 }
@@ -135,7 +217,7 @@
 }
 
 // The button group is parented to owner, not to the group box, and the ids '+', '*' and '/' are
-// what sign() returns.
+// what sign() returns. The composite window also takes the keys of its history actions from them.
 DoubleClickChoice MakeDoubleClickChoice(QWidget* owner, Qt::Orientation orientation) {
   DoubleClickChoice c;
   c.group = new QGroupBox(qt("podwójne kliknięcie"_cp), owner);
@@ -165,11 +247,13 @@
 
 // The pointers are set before exec() so that showEvent and the handlers see the catalogue, and
 // they are cleared afterwards so later signals do nothing. The text field is emptied on every run,
-// but the operator choice carries over.
+// and the list with it, so that the newest history line and not a row of an earlier run becomes
+// current; the operator choice carries over.
 void TOknoZlozone::run(Catalogue& catalogue, QueryFeedback& feedback) {
   catalogue_ = &catalogue;
   feedback_ = &feedback;
   Edit1->clear();
+  ListBox1->clear();
   exec();
   catalogue_ = nullptr;
   feedback_ = nullptr;
@@ -185,23 +269,23 @@
   QDialog::showEvent(event);
 }
 
+// The current line stays current over a refill. Without one, or when its row is gone, the newest
+// line becomes current; an empty history has none.
 void TOknoZlozone::fillHistory() {
+  const int kept = ListBox1->currentRow();
   ListBox1->clear();
   if (!catalogue_) return;
   for (const std::string& line : catalogue_->History().lines) ListBox1->addItem(qt(line));
+  const int newest = ListBox1->count() - 1;
+  ListBox1->setCurrentRow(kept >= 0 && kept <= newest ? kept : newest);
 }
 
 void TOknoZlozone::onDoubleClick(int row) {
-  if (!catalogue_) return;
-  const QueryHistory& h = catalogue_->History();
-  // Rows index the history's numbers list; a row beyond that list, such as when lines outnumber
-  // numbers, is ignored.
-  if (row < 0 || row >= static_cast<int>(h.numbers.size())) return;
-  Edit1->setText(qt(CombineWithResult(platform::fromQt(Edit1->text()), h.numbers[static_cast<std::size_t>(row)],
-                                      operatorSign())));
-}
-
-// After a failed query the window stays open and the history list is read again.
+  if (catalogue_) FoldResult(*Edit1, catalogue_->History(), row, operatorSign());
+}
+
+// After a failed query the window stays open and the history list is read again, its current line
+// kept.
 void TOknoZlozone::onOk() {
   if (!catalogue_ || !feedback_) return;
   if (RunCompositeQuery(*feedback_, *catalogue_, platform::fromQt(Edit1->text()), ComboBox1->currentIndex())) {
